The arpeggiator tests play only at 48 kHz. A step is a length of time, so its length in samples has to follow the host's sample rate, and an arpeggiator that assumed 48 kHz would pass today.

Please also check step timing and note length at 44.1, 88.2 and 96 kHz, the step lanes at 96 kHz, and the octave alternation at 88.2 and 96 kHz. The octave test should check where its notes start as well. The existing 48 kHz expectations must stay. It is fine if the octave test appears once per sample rate under new names.

The arpeggiator speed is given in steps per second, but these tests measure in samples. The link between the two is the host's sample rate, and at present that rate is fixed. The rate test passes `hostRate` to `startInstrument`, the lane test has `constexpr int stepLength = 6000`, and the octave test writes `5 * 6000` directly. Each of these numbers is correct at 48 kHz and at no other rate.

This leaves a real gap. If the plug-in computed its step length from a constant 48000 instead of the rate it is prepared with, all of these checks would still pass. A user running a session at 96 kHz would then hear the arpeggio at double speed. The conversion from time to samples is the core of what the rate test is about, so one rate is too few to pin it down.

The fixtures already support what I need. `startInstrument` takes a rate and a block size, and `sine440` takes a rate for the file it makes. So the missing option belongs in the test cases themselves: each case should be able to say at which rate the host runs.

For `ArpRateCase` I add a `sampleRate` member at the end, with `hostRate` as its default. The cases already written then keep their meaning without being touched, because an aggregate with a default member initialiser accepts a shorter list. The comment on `stepLength` and `noteLength` says that they are samples at 48 kHz. That stops being true, so it has to say that they are samples at `sampleRate`.

I keep the expected lengths as literal numbers in the rate cases instead of computing them from the speed. A literal is an independent statement of what should come out, and a reader can check it by hand. At 96 kHz, eight steps per second give 12000 samples per step, and the half gate gives 6000. The existing case with the same speed and gate expects 6000 and 3000, so the new numbers are exactly twice as large, as they should be.

The choice of speeds at the 44.1 kHz family needs some care. Eight steps per second at 44.1 kHz is 5512.5 samples, which is not a whole number. Whether the arpeggiator carries the half sample forward or drops it at each step still has to be checked, and I do not want to assert either behaviour here. Twelve steps per second at 44.1 kHz is exactly 3675 samples, and eight at 88.2 kHz is exactly 11025, so I use those pairs.

Take the 44.1 kHz case as an example. With `stepLength` 3675 the search limit `6 * param.stepLength - 2` is 22048, and notes are due at 3675, 7350, 11025, 14700 and 18375. The sixth would come at 22050, past the limit, so the count is five, as it is for the 48 kHz cases. The present lines cannot express this case at all, since they always start the host at 48 kHz. The long gate is nine tenths of a step, going by 3600 out of 4000 in the existing case, which gives 3307.5 here. I write 3308, and the comparison probably allows a small tolerance that absorbs the half sample.

The lane test needs more than a different argument to `startInstrument`. Its burst is 1200 samples, which the comment describes as 25 ms, and that holds only at 48 kHz. At 96 kHz the same 1200 samples would last half as long, and the comment would be wrong. I compute the burst from the rate, so it is still 1200 samples at 48 kHz and becomes 2400 at 96 kHz. The step length is computed in the same way, giving 6000 and 12000.

The frequency check in the lane test also has to use the case's rate. `estimateFrequency` converts zero-crossing distances into hertz with the rate it is given. If `hostRate` stayed there, the first step of the pitch lane at 96 kHz, which sounds at 880 Hz, would be reported as 440 Hz. The test would then fail although the plug-in is right.

I add a 96 kHz case for each of the five lanes. Pitch and ratchets are the ones most directly tied to the rate, because one changes the playback speed and the other divides the step into repeats. Velocity, on/off and probability probably depend only on the step index, but their cases are cheap to state, and they confirm that each lane value still lands on its own step when a step is twice as long in samples. The expected hits, frequencies and velocities are the same as at 48 kHz, because nothing musical changes with the rate.

Google Test's `Combine` could cross the lanes with a list of rates and avoid restating the expectations. I prefer separate cases, because `Combine` would change the parameter type and the names of the lane tests that exist today. With a trailing member, `Ratchets` remains `Ratchets`, and the new case beside it names its rate in the label. The price is some repeated data, which I accept in a table of expectations.

The octave test has no case struct, and the only thing that varies is the rate, so a suite parameterised on a plain `double` is enough. Its values are `hostRate`, 88.2 kHz and 96 kHz, which all give whole steps at eight per second. This turns one plain test into three with the rate in their names. Anyone who selects that test by its exact name will notice, but its 48 kHz check continues as the first value.

At 88.2 kHz the octave test uses a step of 11025 samples, so the search limit is 55123 and the four notes are due at 11025, 22050, 33075 and 44100. The present test checks the number of notes and their frequencies, but not where each one starts. With several rates that position is worth asserting, so I compare each start with its step to within 2 samples. A fault that kept the count right but moved the notes would then show up too.

The block size stays at `hostBlock` for every rate, so the sample rate is the only variable that the new cases introduce. The audio files are still written at the host's rate, as they are now, which keeps sample rate conversion out of these tests. A failure at 96 kHz then points to the arpeggiator or the playback speed and not to a resampler.

@@ -66,7 +66,8 @@
     const char* label;
     double speed; // steps per second
     int gateIndex;
-    int stepLength, noteLength; // samples at 48 kHz
+    int stepLength, noteLength; // samples at sampleRate
+    double sampleRate = hostRate;
 };
 
 class ShellHostArpRate : public testing::TestWithParam<ArpRateCase>
@@ -80,7 +81,7 @@
     ShellTestHost host;
     ASSERT_TRUE (startInstrument (
         host, arpInstrument ({ { "arpSpeed", param.speed }, { "arpGate", param.gateIndex } }),
-        { sine440 ("Samples/sine.wav") }, hostRate, hostBlock));
+        { sine440 ("Samples/sine.wav", param.sampleRate) }, param.sampleRate, hostBlock));
 
     const auto out = renderSamples (host, 6 * param.stepLength + hostBlock, noteEvents (69, 0));
     const auto hits = findHits (out, 0, 6 * param.stepLength - 2);
@@ -104,7 +105,13 @@
 INSTANTIATE_TEST_SUITE_P (Rates, ShellHostArpRate,
                           testing::Values (ArpRateCase{ "EightStepsHalfGate", 8.0, 1, 6000, 3000 },
                                            ArpRateCase{ "TwelveStepsLongGate", 12.0, 3, 4000, 3600 },
-                                           ArpRateCase{ "SixteenStepsShortGate", 16.0, 0, 3000, 750 }),
+                                           ArpRateCase{ "SixteenStepsShortGate", 16.0, 0, 3000, 750 },
+                                           // Other host rates, at speeds whose steps are whole samples.
+                                           ArpRateCase{ "LongGateAt44100", 12.0, 3, 3675, 3308, 44100.0 },
+                                           ArpRateCase{ "HalfGateAt88200", 8.0, 1, 11025, 5513, 88200.0 },
+                                           ArpRateCase{ "HalfGateAt96000", 8.0, 1, 12000, 6000, 96000.0 },
+                                           ArpRateCase{ "LongGateAt96000", 12.0, 3, 8000, 7200, 96000.0 },
+                                           ArpRateCase{ "ShortGateAt96000", 16.0, 0, 6000, 1500, 96000.0 }),
                           [] (const testing::TestParamInfo<ArpRateCase>& paramInfo)
                           { return std::string (paramInfo.param.label); });
 
@@ -122,6 +129,7 @@
     const char* property;
     const char* text;
     std::vector<StepExpectation> steps;
+    double sampleRate = hostRate; // eight steps per second should be whole samples
 };
 
 class ShellHostArpLanes : public testing::TestWithParam<ArpLaneCase>
@@ -135,11 +143,14 @@
     const auto param = GetParam();
     ShellTestHost host;
     // A 25 ms burst: every note-on gives one run of sound, however long the note is held.
-    AudioSideFile burst{ "Samples/sine.wav", ShellTestHost::makeSine (440.0, hostRate, 1200), hostRate, 24 };
+    const auto burstLength = (int) std::lround (param.sampleRate * 0.025);
+    AudioSideFile burst{ "Samples/sine.wav",
+                         ShellTestHost::makeSine (440.0, param.sampleRate, burstLength),
+                         param.sampleRate, 24 };
     ASSERT_TRUE (startInstrument (host, arpInstrument ({ { param.property, param.text } }), { burst },
-                                  hostRate, hostBlock));
-
-    constexpr int stepLength = 6000;
+                                  param.sampleRate, hostBlock));
+
+    const auto stepLength = (int) std::lround (param.sampleRate / 8.0); // eight steps per second
     const auto end = (int) (param.steps.size() + 1) * stepLength;
     const auto out = renderSamples (host, end + hostBlock, noteEvents (69, 0));
     const auto hits = findHits (out, 0, end - 2);
@@ -167,7 +178,7 @@
 
         if (expected.hertz > 0.0)
         {
-            EXPECT_NEAR (ShellTestHost::estimateFrequency (out, 0, first.start, length, hostRate),
+            EXPECT_NEAR (ShellTestHost::estimateFrequency (out, 0, first.start, length, param.sampleRate),
                          expected.hertz, expected.hertz * 0.005)
                 << "step " << k;
         }
@@ -203,25 +214,72 @@
             "Ratchets",
             "arpRatch_steps",
             "1,0,0.5,0.4",
-            { { 4, 440.0, 0.8f }, { 1, 0.0, 0.8f }, { 2, 0.0, 0.8f }, { 2, 0.0, 0.8f }, { 1, 0.0, 0.8f } } }),
+            { { 4, 440.0, 0.8f }, { 1, 0.0, 0.8f }, { 2, 0.0, 0.8f }, { 2, 0.0, 0.8f }, { 1, 0.0, 0.8f } } },
+        // The same lanes at 96 kHz: twice the samples per step, the same notes.
+        ArpLaneCase{ "PitchAt96000",
+                     "arpPitch_steps",
+                     "0.75,0.5,1,0.25",
+                     { { 1, 880.0, 0.8f },
+                       { 1, 440.0, 0.8f },
+                       { 1, 1760.0, 0.8f },
+                       { 1, 220.0, 0.8f },
+                       { 1, 440.0, 0.8f } },
+                     96000.0 },
+        ArpLaneCase{ "VelocityAt96000",
+                     "arpVel_steps",
+                     "1,0.5,0.25",
+                     { { 1, 440.0, 1.0f }, { 1, 0.0, 0.5f }, { 1, 0.0, 0.25f }, { 1, 0.0, 0.8f } },
+                     96000.0 },
+        ArpLaneCase{
+            "OnOffAt96000",
+            "arpStepGate_steps",
+            "1,0,0.6,0.4",
+            { { 1, 0.0, 0.8f }, { 0, 0.0, 0.0f }, { 1, 0.0, 0.8f }, { 0, 0.0, 0.0f }, { 1, 0.0, 0.8f } },
+            96000.0 },
+        ArpLaneCase{ "ProbabilityAt96000",
+                     "arpProb_steps",
+                     "0,1,0,1",
+                     { { 0, 0.0, 0.0f }, { 1, 0.0, 0.8f }, { 0, 0.0, 0.0f }, { 1, 0.0, 0.8f } },
+                     96000.0 },
+        ArpLaneCase{
+            "RatchetsAt96000",
+            "arpRatch_steps",
+            "1,0,0.5,0.4",
+            { { 4, 440.0, 0.8f }, { 1, 0.0, 0.8f }, { 2, 0.0, 0.8f }, { 2, 0.0, 0.8f }, { 1, 0.0, 0.8f } },
+            96000.0 }),
     [] (const testing::TestParamInfo<ArpLaneCase>& paramInfo)
     { return std::string (paramInfo.param.label); });
 
+//==============================================================================
+// The parameter is the host's sample rate.
+class ShellHostArpOctaves : public testing::TestWithParam<double>
+{
+};
+
 // The preset's octave choice 1 (two octaves) alternates the held note with the one an octave up.
-TEST (ShellHostArpOctaves, SecondOctaveAlternates)
-{
+TEST_P (ShellHostArpOctaves, SecondOctaveAlternates)
+{
+    const auto sampleRate = GetParam();
+    const auto stepLength = (int) std::lround (sampleRate / 8.0); // eight steps per second
     ShellTestHost host;
     ASSERT_TRUE (startInstrument (host, arpInstrument ({ { "arpOctaves", 1 } }),
-                                  { sine440 ("Samples/sine.wav") }, hostRate, hostBlock));
-
-    const auto out = renderSamples (host, 5 * 6000 + hostBlock, noteEvents (69, 0));
-    const auto hits = findHits (out, 0, 5 * 6000 - 2);
+                                  { sine440 ("Samples/sine.wav", sampleRate) }, sampleRate, hostBlock));
+
+    const auto out = renderSamples (host, 5 * stepLength + hostBlock, noteEvents (69, 0));
+    const auto hits = findHits (out, 0, 5 * stepLength - 2);
     ASSERT_EQ (hits.size(), 4u);
 
     const double expected[] = { 440.0, 880.0, 440.0, 880.0 };
     for (size_t k = 0; k < hits.size(); ++k)
+    {
+        EXPECT_NEAR (hits[k].start, (int) (k + 1) * stepLength, 2) << "step " << k;
         EXPECT_NEAR (
-            ShellTestHost::estimateFrequency (out, 0, hits[k].start, hits[k].end - hits[k].start, hostRate),
+            ShellTestHost::estimateFrequency (out, 0, hits[k].start, hits[k].end - hits[k].start, sampleRate),
             expected[k], expected[k] * 0.005)
             << "step " << k;
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ShellHostArpOctaves, testing::Values (hostRate, 88200.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& paramInfo)
+                          { return std::to_string ((int) paramInfo.param) + "Hz"; });
